Simplify the set-up and input steps in the accessibility tests. Two data-driven tests repeat the same conditional start of the test screen. The starting-focus test loads the same ten-item catalogue as the shared fixture, but with its own error handling. Choosing the summary and submitting a typed answer are spelled out in both the counter test and the question-announcement test. These steps should each be stated once, so that the tests show only what they check. Every existing check must stay. It is acceptable for a failed catalogue load in the starting-focus test to end the run, as it does with the shared fixture.

LoadedForm currently does two jobs in one constructor. It calls Form_Load with a catalogue of ten items, and it then shows the window and waits for it to become active. Most tests want both, but focusStartsOnTheChosenTestType needs the state between them, because it compares form.focusWidget() before the window opens. It therefore starts from a bare TestedForm and repeats the Form_Load call with the same writeCatalogue(catalogueOf(10)) argument.

The other repetition comes from LoadedForm offering nothing beyond that constructor. controlsAreAnnouncedByRoleAndName and noHintIsLooseTextOfItsFrame each fetch testScreen, build a LoadedForm and then carry the same if block around startTest(). Every lookup passes &tested.form to the QWidget overload of announced, whose only work is to obtain the root accessible interface. The click on Option2 and the typing into Text1 followed by Key_Return are also written out in two tests.

I split the fixture at the point where the tests need it split. A base struct, UnopenedForm, only loads the catalogue, and LoadedForm derives from it and opens the window. Base construction finishes before the derived constructor body runs, so the catalogue is still loaded before form.show() is called. The activation wait and its warning stay as they are. The starting-focus test can then use the base directly and keep its assertion about the state before opening.

An alternative is a flag on LoadedForm that suppresses show(). I prefer the separate type, because a declaration of UnopenedForm says at the point of use that the window is still closed, whereas a second boolean argument would have to be looked up. It also avoids a constructor with two flags, one of which would make no sense with the other: starting a test in a window that was deliberately left closed is not a case these tests want.

For the test screen, a boolean parameter does fit. The two data-driven tests already hold a boolean called testScreen, so LoadedForm tested(testScreen) reads naturally and the repeated branch moves into the constructor. The parameter defaults to false, so a plain LoadedForm tested still opens without starting a test. I make the constructor explicit so that a bool cannot silently convert into a window. Tests that always need a running test can keep calling startTest() after construction, since that is a single clear step and not a repeated decision.

The order inside the constructor matters. The data-driven tests start the test only after the window has been shown and the activation wait has returned, and startTest() probably moves the focus. I therefore call it last, after the wait. Calling it before show() would exercise a different sequence from the present one, even if the final screen looked the same.

The lookup becomes a member, also called announced, which takes only the role and the name. It queries the interface of form and delegates to the recursive free function. Inside the struct the member name hides the free one, so the call must be written ::announced; global qualification still finds a function declared in the unnamed namespace. The recursive search itself does not change, and a control that is not found still comes back as a null pointer, which the callers check with QVERIFY or, for the hint label, fold into their condition.

Two further members describe what a pupil does. chooseSummary clicks Option2 with the left button. giveAnswer types form.state().answer plus an optional offset into Text1 and presses Return. I keep the offset because the question-announcement test alternates right and wrong answers. A boolean for right or wrong would hide how the wrong value is made, while the offset keeps the present arithmetic intact.

Suppose the stored answer is 36 on the first pass of that loop and 52 on the second. The present lines add i % 2, so they type 36 and then 53, each followed by Return. With the member, giveAnswer(0) types 36 and giveAnswer(1) types 53, again each followed by Return. The answer is read from the state at the moment of each call, so it belongs to the current question and not to the one that was showing when the loop began. In the counter test the default offset of 0 gives the right answer, and the expected name "Correct Ans = 1" stays.

For the screen choice, a data row with testScreen true currently builds the window and then enters the if block; the new constructor receives true and calls startTest() at the same point. A row with false skips the call in both forms. The description, visibility and loose-text assertions after that point remain, so no row checks less than it does now.

One failure path does change. If the catalogue cannot be loaded, focusStartsOnTheChosenTestType now reports through QFAIL, which ends only that test function. By using the shared base it goes through qFatal and ends the whole run, as any test built on LoadedForm already does. I accept this because a catalogue that fails to load there would almost certainly fail in the other tests too, and because QFAIL only returns from the function that contains it, so it cannot abandon a test from inside a constructor.

This needs no new test cases, because the existing ones pin everything the helpers do. The data rows cover both values of testScreen, the counter test covers the default answer, and the announcement loop covers a wrong one. The test that runs a drill from the keyboard probably types into whichever widget has the focus, and it should stay that way: sending its keys to Text1 by name would weaken what it proves. I should therefore not route it through giveAnswer.

@@ -31,19 +31,40 @@
     return nullptr;
 }
 
-QAccessibleInterface* announced(QWidget* root, QAccessible::Role role, const QString& name) {
-    return announced(QAccessible::queryAccessibleInterface(root), role, name);
-}
-
-struct LoadedForm : TestedForm {
-    LoadedForm() {
+// A window with a catalogue of ten items loaded, before it opens.
+struct UnopenedForm : TestedForm {
+    UnopenedForm() {
         if (auto error = form.Form_Load(writeCatalogue(catalogueOf(10)).toStdString())) {
             qFatal("%s", error->c_str());
         }
+    }
+};
+
+// The same window once it is open, with a test started if `testScreen`.
+struct LoadedForm : UnopenedForm {
+    explicit LoadedForm(bool testScreen = false) {
         form.show();
         if (!QTest::qWaitForWindowActive(&form)) {
             qWarning("the window did not become active");
         }
+        if (testScreen) {
+            startTest();
+        }
+    }
+
+    // The control of this window announced with this role and name, or null.
+    QAccessibleInterface* announced(QAccessible::Role role, const QString& name) {
+        return ::announced(QAccessible::queryAccessibleInterface(&form), role, name);
+    }
+
+    // Switches to the summarized result with the mouse.
+    void chooseSummary() { QTest::mouseClick(control("Option2"), Qt::LeftButton); }
+
+    // Types the right answer plus `off` into the answer box and presses Enter.
+    void giveAnswer(int off = 0) {
+        QWidget* box = control("Text1");
+        QTest::keyClicks(box, QString::number(form.state().answer + off));
+        QTest::keyClick(box, Qt::Key_Return);
     }
 };
 
@@ -100,12 +121,8 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
 
-    LoadedForm tested;
-    if (testScreen) {
-        tested.startTest();
-    }
-    QAccessibleInterface* control =
-        announced(&tested.form, static_cast<QAccessible::Role>(role), name);
+    LoadedForm tested(testScreen);
+    QAccessibleInterface* control = tested.announced(static_cast<QAccessible::Role>(role), name);
     QVERIFY(control);
     QVERIFY(!control->state().invisible);
     QCOMPARE(control->text(QAccessible::Description), description);
@@ -114,7 +131,7 @@
 void Accessibility::answerBoxIsLabelledByItsCaption() {
     LoadedForm tested;
     tested.startTest();
-    QAccessibleInterface* box = announced(&tested.form, QAccessible::EditableText, "Answer");
+    QAccessibleInterface* box = tested.announced(QAccessible::EditableText, "Answer");
     QVERIFY(box);
     QVERIFY(box->state().focused);
     QStringList labels;
@@ -125,7 +142,7 @@
 
     // The question itself is read out by its text.
     const QString question = tested.control<QLabel>("lblQst")->text();
-    QVERIFY(announced(&tested.form, QAccessible::StaticText, question));
+    QVERIFY(tested.announced(QAccessible::StaticText, question));
 }
 
 // Readers read the visible text of a frame that no relation ties to a control as the frame's own,
@@ -146,11 +163,8 @@
 void Accessibility::noHintIsLooseTextOfItsFrame() {
     QFETCH(bool, testScreen);
     QFETCH(QString, hint);
-    LoadedForm tested;
-    if (testScreen) {
-        tested.startTest();
-    }
-    QAccessibleInterface* label = announced(&tested.form, QAccessible::StaticText, hint);
+    LoadedForm tested(testScreen);
+    QAccessibleInterface* label = tested.announced(QAccessible::StaticText, hint);
     const bool loose = label && label->relations().isEmpty() && !label->state().invisible;
     QVERIFY2(!loose, "a reader reads it as loose text of its frame");
 }
@@ -158,15 +172,13 @@
 void Accessibility::countersAreAnnouncedWhenTheyChange() {
     LoadedForm tested;
     tested.startTest();
-    QTest::mouseClick(tested.control("Option2"), Qt::LeftButton);  // no message tells the result
-    QTest::keyClicks(tested.control("Text1"), QString::number(tested.form.state().answer));
-    QTest::keyClick(tested.control("Text1"), Qt::Key_Return);
-
-    QAccessibleInterface* counter =
-        announced(&tested.form, QAccessible::StaticText, "Correct Ans = 1");
+    tested.chooseSummary();  // no message tells the result
+    tested.giveAnswer();
+
+    QAccessibleInterface* counter = tested.announced(QAccessible::StaticText, "Correct Ans = 1");
     QVERIFY(counter);
     QCOMPARE(counter->text(QAccessible::Description), QString("Number of correct answers"));
-    QVERIFY(announced(&tested.form, QAccessible::StaticText, "T/Q . S"));
+    QVERIFY(tested.announced(QAccessible::StaticText, "T/Q . S"));
 }
 
 void Accessibility::aWholeDrillRunsFromTheKeyboard() {
@@ -208,10 +220,7 @@
 }
 
 void Accessibility::focusStartsOnTheChosenTestType() {
-    TestedForm tested;
-    if (auto error = tested.form.Form_Load(writeCatalogue(catalogueOf(10)).toStdString())) {
-        QFAIL(error->c_str());
-    }
+    UnopenedForm tested;
     // Before the window opens: what it will hand the focus to when it is activated.
     QCOMPARE(tested.form.focusWidget(), tested.control("optTTYpe", 0));
     tested.form.show();
@@ -270,13 +279,12 @@
     QStringList describedWhileOpen;
     tested.messenger.whileOpen = [&] { describedWhileOpen << describedAs(box); };
     if (summaryOnly) {
-        QTest::mouseClick(tested.control("Option2"), Qt::LeftButton);
+        tested.chooseSummary();
     }
     QStringList described{describedAs(box)};
     Notifications notifications;
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClicks(box, QString::number(tested.form.state().answer + i % 2));
-        QTest::keyClick(box, Qt::Key_Return);
+        tested.giveAnswer(i % 2);
         described << describedAs(box);
     }
     QCOMPARE(described, questions);
